The code that puts the transformed graphs into words for screen readers repeats itself. The translated "y = %1" frame is written once for each window, the round brackets are put together by hand in three places, and every text with a factor k nests the same two calls. In the second window, the last two transformations also share one block, which then checks again which of them it is handling. Please simplify this so that each wording rule is stated in one place. The descriptions must stay exactly as they are, character for character, including the translated frame.

The two graphInWords functions do the same job for two windows. Each picks a text for the function by switching on the transformation, then puts that text into the translated frame "y = %1". The selection differs between the windows, but the building blocks do not, and today those blocks are written out wherever they are needed. Nothing is wrong with the resulting texts. The risk is that a later change to one copy misses another, and a screen reader user then hears two styles for the same kind of equation.

I count three kinds of repetition. The call to QCoreApplication::translate with the context "GraphDescription" and the source text "y = %1" stands at the end of both functions, and the second one even carries a comment saying that the frame is the same. The expression that joins u'(' , a text and u')' occurs in timesInWords, in the computation of inner, and around shiftInWords(a). Finally, all four callers of timesInWords pass it baseFunctionInWords(graph.base, ...) as the second argument, so the nesting carries no information.

The fourth awkward spot is the shared block for ShiftedScaled and Full. The switch has already distinguished the two cases, then they fall together, and an if on graph.transformation separates them again in order to append b. A reader has to follow both branches to see that the only difference is addedInWords(b). Two cases with one assignment each say this directly.

For the brackets I add a small helper, bracketed, and use it in all three places. For the frame I add asEquation, which takes the finished function text and holds the only translate call. The context and the source text stay literal arguments of that call, so the translation tools should still find them, and existing translations still match because neither string changes.

I change timesInWords to take the base function and its argument, and let it call baseFunctionInWords itself. It lives in the unnamed namespace, so no other file can depend on its signature. It stands before the definition of baseFunctionInWords, but that function is declared in the header of this module, so the call compiles without moving anything. The check for a leading digit stays as it is, including the isEmpty guard that protects function[0].

The argument c(x − a) is needed by both ShiftedScaled and Full once they are separate cases. Computing it before the switch would build a string that F, TimesK and Shifted never use, and writing it twice would bring back the duplication. I therefore give it a helper, scaledShiftInWords(c, a). Both parameters are doubles, so the compiler cannot catch a swap. I keep them in the order in which they appear in the formula and rely on a test with different values.

I also consider returning from each case and dropping the local variable function. That would repeat asEquation in every case and would need an extra return after the switch for a value outside the enum. With the variable, such a value still leaves function empty and yields the frame with nothing in it, as it does now. Merging both windows into one general k·f(c(x − a)) + b form is not an option either: the first window would then gain coefficients such as 1 that its texts do not show today.

As an example, take the Full transformation with x² as the base function, k = 2, a = 1, b = 4 and c = 3. At present scaled becomes "3(x − 1)", timesInWords gives "2(3(x − 1))²", and the if appends " + 4", so the result is "y = 2(3(x − 1))² + 4". In the new form scaledShiftInWords(3, 1) gives the same "3(x − 1)", and the Full case joins the same two parts in one expression. With b = 0, addedInWords returns an empty text, so Full reads "y = 2(3(x − 1))²", the same as ShiftedScaled, both before and after. For TimesK with 1/x and k = 2, the leading digit still leads to "y = 2(1/x)".

One existing wording deserves a remark. With the base function x, the argument comes back without brackets, so Shifted with k = 2 and a = 1 reads "y = 2x − 1", although it means 2(x − 1). This task asks for identical texts, so I leave that alone. It is a separate decision about wording, and it becomes easier to make once timesInWords knows the base function.

Tests should pin down complete strings and not fragments. The most useful ones are Full with four different parameter values, which would expose swapped arguments, Full with b = 0, ShiftedScaled with a nonzero b that must not appear in the text, and TimesK with 1/x in both windows. All of these must pass on the present code as well, since the purpose is that no description changes.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// k times a function, written as the program writes a coefficient before its term: "2x²", "−1√x",
-// and "2(1/x)", where the function starts with a digit of its own.
-QString timesInWords(double k, const QString &function)
+// A text in round brackets: "(x − 2)".
+QString bracketed(const QString &text)
 {
+    return u'(' + text + u')';
+}
+
+// k times a base function of an argument, written as the program writes a coefficient before its
+// term: "2x²", "−1√x", and "2(1/x)", where the function starts with a digit of its own.
+QString timesInWords(double k, BaseFunction base, const QString &argument)
+{
+    const QString function = baseFunctionInWords(base, argument);
     // An empty function counts as not starting with a digit, so it is never bracketed.
     const bool startsWithDigit = !function.isEmpty() && function[0].isDigit();
-    return numberInWords(k) + (startsWithDigit ? u'(' + function + u')' : function);
+    return numberInWords(k) + (startsWithDigit ? bracketed(function) : function);
+}
+
+// The argument c(x − a): "3(x − 1)". These brackets belong to the shift alone;
+// baseFunctionInWords adds its own around the whole argument where the base function needs them.
+QString scaledShiftInWords(double c, double a)
+{
+    return numberInWords(c) + bracketed(shiftInWords(a));
+}
+
+// The equation of a graph, in the one translated frame that both windows use.
+QString asEquation(const QString &function)
+{
+    return QCoreApplication::translate("GraphDescription", "y = %1").arg(function);
 }
 
 } // namespace
@@ -27,7 +47,7 @@
 QString baseFunctionInWords(BaseFunction base, const QString &argument)
 {
     // Only the bare x is left unbracketed: "x" gives "x²", while "x−2" gives "(x−2)²".
-    const QString inner = argument == u"x"_s ? argument : u'(' + argument + u')';
+    const QString inner = argument == u"x"_s ? argument : bracketed(argument);
     switch (base) {
     case BaseFunction::X:
         // The argument is returned exactly as passed, without brackets, so f(x+k) under x reads as
@@ -63,14 +83,14 @@
         function = baseFunctionInWords(graph.base, shiftInWords(-k));
         break;
     case Transformation::TimesK:
-        function = timesInWords(k, baseFunctionInWords(graph.base, u"x"_s));
+        function = timesInWords(k, graph.base, u"x"_s);
         break;
     case Transformation::ScaleX:
         // The argument "kx" is not the bare "x", so baseFunctionInWords brackets it: "(2x)²".
         function = baseFunctionInWords(graph.base, numberInWords(k) + u'x');
         break;
     }
-    return QCoreApplication::translate("GraphDescription", "y = %1").arg(function);
+    return asEquation(function);
 }
 
 QString fc::graphInWords(const Graph &graph)
@@ -83,25 +103,19 @@
         function = baseFunctionInWords(graph.base, u"x"_s);
         break;
     case Transformation::TimesK:
-        function = timesInWords(k, baseFunctionInWords(graph.base, u"x"_s));
+        function = timesInWords(k, graph.base, u"x"_s);
         break;
     case Transformation::Shifted:
-        function = timesInWords(k, baseFunctionInWords(graph.base, shiftInWords(a)));
+        function = timesInWords(k, graph.base, shiftInWords(a));
         break;
     case Transformation::ShiftedScaled:
-    // Both cases build the same k·f(c(x − a)) text; only Full then appends b.
-    case Transformation::Full: {
-        // The shift is bracketed here, and baseFunctionInWords brackets the whole argument again,
-        // since it is not the bare "x".
-        const QString scaled = numberInWords(c) + u'(' + shiftInWords(a) + u')';
-        function = timesInWords(k, baseFunctionInWords(graph.base, scaled));
-        if (graph.transformation == Transformation::Full)
-            function += addedInWords(b);
+        function = timesInWords(k, graph.base, scaledShiftInWords(c, a));
+        break;
+    case Transformation::Full:
+        function = timesInWords(k, graph.base, scaledShiftInWords(c, a)) + addedInWords(b);
         break;
     }
-    }
-    // The same translated "y = %1" frame is used for both windows.
-    return QCoreApplication::translate("GraphDescription", "y = %1").arg(function);
+    return asEquation(function);
 }
 
 } // namespace transformations
